The edge-jump and simple-view focus tests read the focused item's text without checking that anything has the focus. If a regression leaves the page without a focus, the test has undefined behaviour and may take the whole test program down. It should fail with an ordinary, readable assertion instead.

CurrentFocus returns a std::optional, and it is empty when nothing focusable has the focus. Four checks apply operator-> to that result directly: the one for "Right" after the two refused edges, the two for "Whole", and the one for "Tall". On an empty optional this is undefined behaviour, because it reads a std::string that was never constructed. The comparison may then see garbage or crash the process, and since these tests run inside a JVM, a crash probably costs the results of the remaining tests as well.

An empty focus is a plausible failure at exactly these points. TPageDepot_AutoSetFocus_Vantor gives no focus when no target shows whole, so a mistake in that rule could leave the first "Whole" check with nothing to read. The check should report that case clearly.

I add a small fixture helper, FocusedText, which calls CurrentFocus(0) and returns the text as an optional string, with nullopt for no focus. Comparing an optional string with a literal is well defined. I could instead store each result and put ASSERT_TRUE in front of it, but that repeats two lines per check and ends the test at the first missing focus. I also prefer nullopt to an empty string, because a focused control can legitimately have an empty text, and the two cases should stay distinct.

When the focused link's text is "Whole", the present check compares "Whole" with "Whole" and passes, and the new one does the same. When nothing has the focus, the present check dereferences an empty optional, whereas the new one compares nullopt with "Whole", which is false, so EXPECT_EQ records a failure and the test goes on. The expected texts, their order and the message on the "Tall" check stay as they are. No extra test is needed, since the existing checks exercise the helper with a focus present.

@@ -149,6 +149,14 @@
     env_->DeleteLocalRef(cls);
     ExpectNoException();
     return f;
+  }
+
+  // The text of the focused item; nullopt when nothing has the focus, so that comparing it then
+  // fails the check instead of reading an item that is not there.
+  std::optional<std::string> FocusedText() {
+    const std::optional<Focused> focus = CurrentFocus(0);
+    if (!focus) return std::nullopt;
+    return focus->text;
   }
 
   int Updates() {
@@ -527,7 +535,7 @@
     Pump();
   }
   for (int bad : {4, -1}) EXPECT_FALSE(Bool("autoFocusEdge", "(I)Z", bad));
-  EXPECT_EQ(CurrentFocus(0)->text, "Right");
+  EXPECT_EQ(FocusedText(), "Right");
 }
 
 TEST_F(FocusTest, SimpleViewTakesOnlyWholeTargets) {
@@ -544,14 +552,14 @@
   EXPECT_EQ(viewable, 1);
   EXPECT_EQ(rect.y, 50);
   TPageDepot_AutoSetFocus_Vantor(Pane()->depot);
-  EXPECT_EQ(CurrentFocus(0)->text, "Whole");
+  EXPECT_EQ(FocusedText(), "Whole");
   // Where nothing shows whole, simple view's choice takes nothing; the kit's own takes what
   // overlaps, where it stands.
   TBrowserLib_PaneScrollTo(gNFBridge.lib, Pane(), 0, 200);
   TPageDepot_AutoSetFocus_Vantor(Pane()->depot);
-  EXPECT_EQ(CurrentFocus(0)->text, "Whole");
+  EXPECT_EQ(FocusedText(), "Whole");
   TPageDepot_AutoSetFocus(Pane()->depot);
-  EXPECT_EQ(CurrentFocus(0)->text, "Tall") << "the kit's own choice takes what overlaps";
+  EXPECT_EQ(FocusedText(), "Tall") << "the kit's own choice takes what overlaps";
   EXPECT_EQ(Pane()->scrollY, 200);
 
   // In simple view a link taller than the screen gets no outline, a whole one does.
